When the X server refuses a request, the game closes and prints one line saying why. That line gives the error text but identifies the request only by two numbers, such as 62.0. For a request belonging to an extension, the first number is chosen by the running server, so it means nothing on another machine. The line should also give the request's name where Xlib's error database has one. Once the window is open, it should also name the extension for those that SDL relies on. The numbers should stay, and reporting must still not contact the server.

When a protocol error arrives, `OnXError` builds one line from the text that `XGetErrorText` returns and from `request_code` and `minor_code`, and passes it to `SayOnce`. The error text is readable, but the request is not: it appears as `request %d.%d`. This line is the one explanation a player gets before the game closes, so it should say what failed without a protocol header at hand.

The two numbers differ in how useful they are. Core requests have major codes below 128 that the protocol fixes, so 62 is CopyArea on any server. From 128 upwards the server assigns major codes to its extensions as it likes. A line saying request 150.11 can therefore mean a GLX request on one machine and something unrelated on another, and nobody reading it later can tell which. The fact that is missing is the extension's name, and it is known only while the connection is alive.

For the names themselves, Xlib already has a source. `XGetErrorDatabaseText` looks up the `XRequest` class in the local error database, with the bare number as key for a core request and the extension name, a dot and the minor code for an extension request. This is a file on the client's side, so reading it respects the rule in the comment above `OnXError` that handlers must not talk to the server. A table of request names of my own would duplicate that database and go stale.

Mapping a major code to an extension is the harder part. `XQueryExtension` answers it, but each call is a round trip, which a handler may not make. So the question has to be asked beforehand. `CatchXDisconnect` is the natural moment, because the program calls it once the window is open and it already has SDL's display. I put the queries after the loop that sets the exit handlers, so that a connection lost during them is treated like any other loss.

I could ask the server for its whole extension list, but that costs a query for many extensions that SDL does not use. A short fixed list is enough: GLX for drawing, MIT-SHM for shared-memory images, XFree86-VidModeExtension and XFree86-DGA for video modes and gamma, and RANDR. Both of SDL's connections go to the same server, so one set of major codes, obtained through `x11.display`, also serves errors that arrive on `gfxdisplay`.

Threads need some care. The comment beside `Lost` and `Said` says that Xlib may call the handlers on whichever thread made the failing call, so a handler could read a major code while `CatchXDisconnect` is storing it. Each one is therefore a `std::atomic<int>`, in keeping with the two flags. The queries themselves run between SDL's `lock_func` and `unlock_func`, which SDL provides for direct use of its display.

Take a core error first: BadDrawable with request code 62 and minor code 0. Today the part in brackets reads `BadDrawable (invalid Pixmap or Window parameter), request 62.0`. With the lookup, the key is `62`, the database normally gives `X_CopyArea`, and the part ends in `request 62.0 X_CopyArea`. This works even before the window is open, because no major code has to be learned for it.

Now take an extension error with request code 150 and minor code 11, on a server that gave GLX the major code 150. Today the part in brackets ends in `request 150.11`. With the major code learned, the key becomes `GLX.11`, and if the database names it `X_GLXSwapBuffers`, the part in brackets ends in `request 150.11 GLX X_GLXSwapBuffers`. If the database has no entry, the default empty string comes back and the line still says `request 150.11 GLX`, which is most of what a reader needs.

Some cases fall back further. An extension outside the list, or an extension error before `CatchXDisconnect` has run, prints the numbers alone, exactly as now. A stored major code of 0 means not learned or not offered, and it cannot match by accident, because the extension list is searched only for codes of 128 and above. If the connection dies during the queries, whatever they return does not matter, since the loss has by then used up the one line that is said.

The text gets longer, so the buffers need checking. The error name takes at most 95 characters and the request description at most 127, and together with the fixed wording that can exceed the present 256 bytes. I make `line` 320 bytes, so the closing bracket survives even at those limits. The fixed wording and the order of error text and numbers stay, so anyone searching for `request 62.0` still finds it.

A test should pin the three shapes of the description: a core request with its name, a learned extension with its name, and an unlearned major code giving only the numbers. Calling the installed error handler with a hand-filled `XErrorEvent` is probably the easiest way, in a fresh process for each case because only the first error is said. The expected request name should come from `XGetErrorDatabaseText` itself, since a system without the database file gives none.

@@ -1,4 +1,5 @@
-// X error and connection-loss handlers: noted and said once; the frame loop then closes the game.
+// X error and connection-loss handlers: noted and said once, a refused request
+// by name where it has one; the frame loop then closes the game.
 #include "app/XErrors.h"
 
 #include <SDL.h>
@@ -15,6 +16,25 @@
 std::atomic<bool> Lost{false};
 std::atomic<bool> Said{false};
 
+// Major request codes below this are the core protocol's and fixed; the server
+// deals out the rest to its extensions as it likes.
+constexpr int FirstExtensionMajor = 128;
+
+// The extensions SDL relies on, with the major code this server gave each.
+// 0: not asked yet, or not offered.
+struct ExtensionMajor
+{
+    const char* name;
+    std::atomic<int> major;
+};
+ExtensionMajor Extensions[] = {
+    {"GLX", {0}},
+    {"MIT-SHM", {0}},
+    {"XFree86-VidModeExtension", {0}},
+    {"XFree86-DGA", {0}},
+    {"RANDR", {0}},
+};
+
 void SayOnce(const char* what)
 {
     if (Said.exchange(true))
@@ -23,9 +43,37 @@
     fflush(stderr);
 }
 
+// The extension with this major code, or "" if it is none of ours.
+const char* ExtensionName(int major)
+{
+    for (const ExtensionMajor& extension : Extensions)
+        if (extension.major == major)
+            return extension.name;
+    return "";
+}
+
+// The failed request's numbers, then its extension and its name as far as they
+// are known: "62.0 X_CopyArea". The names come from Xlib's error database.
+void DescribeRequest(Display* display, const XErrorEvent* event, char* text, size_t size)
+{
+    const int major = event->request_code;
+    const int minor = event->minor_code;
+    const char* extension = major < FirstExtensionMajor ? "" : ExtensionName(major);
+    char key[64] = "";
+    if (major < FirstExtensionMajor)
+        snprintf(key, sizeof key, "%d", major);
+    else if (*extension)
+        snprintf(key, sizeof key, "%s.%d", extension, minor);
+    char name[64] = "";
+    if (*key)
+        XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+    snprintf(text, size, "%d.%d%s%s%s%s", major, minor, *extension ? " " : "", extension,
+             *name ? " " : "", name);
+}
+
 // A protocol error: most often a request on the game's window after something
 // outside destroyed it (BadDrawable from the buffer swap). Handlers must not
-// talk to the server; XGetErrorText reads Xlib's local table.
+// talk to the server; XGetErrorText and DescribeRequest read local tables.
 int OnXError(Display* display, XErrorEvent* event)
 {
     Lost = true;
@@ -33,10 +81,11 @@
         return 0;
     char name[96] = "";
     XGetErrorText(display, event->error_code, name, sizeof name);
-    char line[256];
+    char request[128];
+    DescribeRequest(display, event, request, sizeof request);
+    char line[320];
     snprintf(line, sizeof line,
-             "the X server refused a request on the game's window (%s, request %d.%d)", name,
-             event->request_code, event->minor_code);
+             "the X server refused a request on the game's window (%s, request %s)", name, request);
     SayOnce(line);
     return 0;
 }
@@ -56,6 +105,22 @@
 // frame and SDL's own shut-down run without a server.
 void KeepRunningAfterIOError(Display*, void*)
 {}
+
+// Asks the server for the extensions' major codes, a round trip each: done
+// ahead of any error, since a handler may not ask.
+void LearnExtensionMajors(const SDL_SysWMinfo& info)
+{
+    if (!info.info.x11.display)
+        return;
+    info.info.x11.lock_func();
+    for (ExtensionMajor& extension : Extensions) {
+        int major = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(info.info.x11.display, extension.name, &major, &firstEvent,
+                            &firstError))
+            extension.major = major;
+    }
+    info.info.x11.unlock_func();
+}
 
 } // namespace
 
@@ -77,6 +142,8 @@
     for (Display* display : displays)
         if (display)
             XSetIOErrorExitHandler(display, KeepRunningAfterIOError, nullptr);
+    // Last, so that a connection lost while asking is caught as well.
+    LearnExtensionMajors(info);
 }
 
 bool XDisplayLost()
